The named-object tests use just this program's own application id, so they would still pass if installers or running instances of different applications interfered with each other. Cover an installer and a running instance of another application id, since a collision would wrongly block an installation.

The installer mutex and the instance counter are both named from an application id plus a fixed suffix. The present checks near these places use one id. The counter test creates `mine` and `another` from `GetApplicationId()`, expects 2 while both live and 1 after `another` is destroyed. These expectations would hold just as well if the id were dropped from the name and the suffix alone identified the object. Unrelated products would then count as each other, or refuse each other's installation, and these checks would stay green.

For the mutex I use the probe process rather than two `InstanceMutex` objects in the test. Acquiring two mutexes on the same thread proves little, because a thread that already owns a mutex may probably take it again even when both names are equal. A separate installer process has to get through the real start-up check. The test therefore holds the mutex of the other id, runs the probe in `session` mode and expects exit code 0 and `started` as the first line of the report.

For the other id I take `GetApplicationId() + "X"` instead of an unrelated word. It begins with the program's own id, so the tests also fail if names are ever matched by prefix or cut short after the id. With correctly separated names, `mine` and `other` each report 1. If the two ids shared one semaphore, both would report 2, and the probe facing a shared mutex would be refused with exit code 3.

The counter test asserts `other.handle` first. A counter without a handle adds nothing, so `mine` would read 1 for the wrong reason. In the same way, the mutex test asserts that `TryAcquire` succeeds before it starts the probe, otherwise nothing would be held. Both tests belong to the `NamedObjects` fixture, so each gets its own sandbox machine, and no existing expectation has to change.

@@ -158,6 +158,18 @@
     EXPECT_EQ(startup_probe::ReadLines(File("report")).at(0), "started");
 }
 
+// The mutex belongs to one application id: holding that of another id, even one that begins with
+// this id, does not stop this program's installer.
+TEST_F(NamedObjects, AnInstallerOfAnotherApplicationIdDoesNotStopThisOne) {
+    InstanceMutex other(InstallerMutexName(GetApplicationId() + "X"), false, true);
+    ASSERT_TRUE(other.TryAcquire());
+
+    auto installer = startup_probe::Start(startup_probe::Program(), "session " + File("report").string());
+    ASSERT_EQ(installer.wait(std::chrono::seconds(30)), platform::sync::wait_result::object_0);
+    EXPECT_EQ(installer.exit_code(), 0);
+    EXPECT_EQ(startup_probe::ReadLines(File("report")).at(0), "started");
+}
+
 // "unchecked-session" starts up without a passed CheckProcessor; it is refused with 3 and the text
 // for 0x8000FFFF.
 TEST_F(NamedObjects, WithoutAPassedProcessorCheckStartUpStopsFirst) {
@@ -243,3 +255,12 @@
     }
     EXPECT_EQ(CountRunningInstances(mine), 1);
 }
+
+// Each application id has its own count, so neither counter sees the other.
+TEST_F(NamedObjects, InstancesOfAnotherApplicationIdAreCountedApart) {
+    InstanceCounter mine(GetApplicationId());
+    InstanceCounter other(GetApplicationId() + "X");
+    ASSERT_TRUE(other.handle);
+    EXPECT_EQ(CountRunningInstances(mine), 1);
+    EXPECT_EQ(CountRunningInstances(other), 1);
+}
